When a glyph shape case fails, the failure message gives the case's name and the fault text but not the glyph that was judged. Whoever reads a build log has to find the case in its table and rebuild the pixels from a list of rows. For the zero and З cases, which judge two glyphs, both cells must be looked up.

Failures in the punctuation, letter, zero and З shape tables should show the drawing itself, row by row, with the baseline recognisable and a compared glyph beside it. The pass and fail conditions must stay as they are.

All four shape tables report through `ExpectsFault`. It receives the fault text, the part the case expects and the case's name, and those are the only things it can print. When no fault is expected, the failure is gtest's equality text followed by the name. When one is expected, the failure is the name, a colon and the fault. The cell never reaches the function, so no message can contain it.

That is a real handicap here, because the subject of each case is a picture. A fault speaks of pixels, dots, tails and counters, and the reader can only judge whether it is right by seeing the glyph. The tables write a glyph as pairs of row number and row, or as a named cell declared further up, so the picture has to be assembled by hand before the message makes sense.

Take the case named "plus" in the punctuation table, whose ink lies in rows 6, 7 and 8 as `..#...`, `.###..` and `..#...`, with no fault expected. If `PunctuationFault` ever returned a text for it, the present message would show that text against an empty string and then the word "plus". With the drawing included, the name is followed by ten numbered lines, among them `6   ..#...`, `7 _ .###..` and `8   ..#...`. The reader sees at once a diamond that hangs one row below the baseline.

I put the formatting in a small function, `Picture`, that turns a `Cell` into text, and give `ExpectsFault` a fourth parameter for that text. `ExpectsFault` could take the cells themselves instead, but it also judges refusals of a whole build, where there is no single glyph to hand over. A string keeps it indifferent to what is being shown. The parameter defaults to an empty string, so calls with three arguments still compile and print what they print today.

Another option is `SCOPED_TRACE` in each loop. It would attach the drawing without touching `ExpectsFault`, but it needs a braced loop body in every table and prints the picture under a separate trace heading, away from the name and the fault. Extending the message at the two places where it is built is shorter and keeps the three facts together.

The row number comes first on each line because both the tables and some fault texts speak in row numbers. The baseline matters just as much, since several faults are about a dot standing above it or reaching below it. I mark the last row above the baseline with an underscore between the number and the pixels. A separate ruled line would also work, but it would break up the rows of the glyph, and a one-character mark leaves the pixels in one unbroken column. The marked row is computed from `CellBaseline`, so the mark follows the value that the ink is judged with.

The zero and З tables judge a glyph against another one, and a fault such as the ink being the other letter's can only be checked with both in view. `Picture` therefore takes an optional second cell and prints its rows three spaces to the right of the first. For the case "Ze with a flat foot", a failure puts `flatFoot` on the left and `three6x10` on the right, row against row, in the order in which `ZeFault` receives them.

On sizes, the loop runs over the rows of the first cell and adds a row of the second only where it has one. An empty second cell therefore gives a plain single drawing, and a shorter one cannot be read past its end. The cells in these tables are probably all of one height, since they come from the same two helpers, so I do not add padding for unequal heights. A blank cell still prints its rows of dots, which is the right picture for a glyph without ink.

The text is built for every case, including those that pass, because it is an argument. That is a few short string appends for each row of a small cell, over tables of a few dozen cases, so I prefer the simple call to passing a callable that would delay the work. The text starts with a newline so that row 0 does not land on the same line as the name or the fault, which would push it out of column.

The conditions themselves do not move. `ExpectsFault` still compares with an empty string when `part` is null, still searches for `part` otherwise, and returns the same boolean. Only what is streamed after the two expectations grows. The comment above it should say what `picture` is for, since a bare string parameter does not explain itself.

A message that appears only on failure can rot unnoticed, so it deserves a test of its own. Comparing `Picture` with literal text pins the format: a two-by-two dot alone, then the same dot beside a ring-shaped O. In the paired text, row 7 reads `7 _ ..##..   .###..`, which fixes the number, the baseline mark, the gap and the order of the two cells in one line.

That alone would not show that `ExpectsFault` prints the drawing. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement fails exactly once with a message containing a given text. I use it for both branches: a fault where none is expected, which must show the name directly followed by the drawing, and a fault lacking the expected part, which must show the name, the fault and then the drawing. The fault texts in that test are plain strings given to `ExpectsFault`, so it does not depend on how the shape functions judge a glyph. The header belongs to the library the tests already use, so the only new requirement is the include.

@@ -2,6 +2,7 @@
 // that read as themselves when the game enlarges the font pixel by pixel, its zero does not read as a capital O,
 // and a glyph that a font holds without ink counts as lacking, so a table that uses it stops the build.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -50,15 +51,63 @@
     return rows;
 }
 
+// A cell as a failure shows it, from a line of its own: each row after its number, "_" at the last row above the
+// baseline, and at the right the rows of the cell it is judged beside, if any.
+std::string Picture(const Cell& cell, const Cell& beside = {}) {
+    std::string picture = "\n";
+    for (size_t y = 0; y < cell.size(); ++y) {
+        picture += std::to_string(y) + (y + 1 == size_t(CellBaseline) ? " _ " : "   ") + cell[y];
+        if (y < beside.size()) picture += "   " + beside[y];
+        picture += '\n';
+    }
+    return picture;
+}
+
 // A case's fault holds the part the case expects, or is none where it expects none. True where it expects one, for
-// the checks of where the fault is said.
-bool ExpectsFault(const std::string& fault, const char* part, const std::string& name) {
+// the checks of where the fault is said. A failure ends with `picture`, the drawing judged, where the case has one.
+bool ExpectsFault(const std::string& fault, const char* part, const std::string& name, const std::string& picture = "") {
     if (!part) {
-        EXPECT_EQ(fault, "") << name;
+        EXPECT_EQ(fault, "") << name << picture;
         return false;
     }
-    EXPECT_NE(fault.find(part), std::string::npos) << name << ": " << fault;
+    EXPECT_NE(fault.find(part), std::string::npos) << name << ": " << fault << picture;
     return true;
+}
+
+// The drawing is seen only when a case fails, so its form and its place in the message are checked here.
+TEST(CellPictures, AFailingCaseShowsItsDrawingRowByRow) {
+    const Cell dot = Rows({{6, "..##.."}, {7, "..##.."}});
+    const Cell ring = Capital({".###..", "#...#.", "#...#.", "#...#.", "#...#.", "#...#.", ".###.."});
+    const std::string alone =
+        "\n"
+        "0   ......\n"
+        "1   ......\n"
+        "2   ......\n"
+        "3   ......\n"
+        "4   ......\n"
+        "5   ......\n"
+        "6   ..##..\n"
+        "7 _ ..##..\n"
+        "8   ......\n"
+        "9   ......\n";
+    const std::string paired =
+        "\n"
+        "0   ......   ......\n"
+        "1   ......   .###..\n"
+        "2   ......   #...#.\n"
+        "3   ......   #...#.\n"
+        "4   ......   #...#.\n"
+        "5   ......   #...#.\n"
+        "6   ..##..   #...#.\n"
+        "7 _ ..##..   .###..\n"
+        "8   ......   ......\n"
+        "9   ......   ......\n";
+    EXPECT_EQ(Picture(dot), alone);
+    EXPECT_EQ(Picture(dot, ring), paired);
+    // A fault where none is expected, and a fault without the part expected.
+    EXPECT_NONFATAL_FAILURE(ExpectsFault("a fault", nullptr, "dot", Picture(dot)), "dot" + alone);
+    EXPECT_NONFATAL_FAILURE(ExpectsFault("a fault", "another", "dot by ring", Picture(dot, ring)),
+                            "dot by ring: a fault" + paired);
 }
 
 // A glyph judged beside the one it must not be read as, in one cell.
@@ -110,7 +159,8 @@
         // Other characters are not checked here.
         {U'+', "plus", Rows({{6, "..#..."}, {7, ".###.."}, {8, "..#..."}}), nullptr},
     };
-    for (const Case& c : cases) ExpectsFault(PunctuationFault(c.C, InkOfCell(c.Glyph)), c.Fault, c.Name);
+    for (const Case& c : cases)
+        ExpectsFault(PunctuationFault(c.C, InkOfCell(c.Glyph)), c.Fault, c.Name, Picture(c.Glyph));
 }
 
 // A c must not pass for an o: the 6x10 font's c differs from its o by one pixel, which a player enlarged two to
@@ -151,7 +201,8 @@
         {U'É', "no accent", Rows({{1, "#####."}, {2, "#....."}, {3, "#....."}, {4, "####.."}, {5, "#....."}, {6, "#....."}, {7, "#####."}}),
          "an accented capital: its accent is 0 pixels above the letter"},
     };
-    for (const Case& c : cases) ExpectsFault(LetterFault(c.C, InkOfCell(c.Glyph)), c.Fault, c.Name);
+    for (const Case& c : cases)
+        ExpectsFault(LetterFault(c.C, InkOfCell(c.Glyph)), c.Fault, c.Name, Picture(c.Glyph));
 }
 
 // A zero must not pass for a capital O: enlarged, the 6x10 font's zero and its O are both a ring, and the Cyrillic
@@ -174,7 +225,8 @@
         {"slashed zero", slashed, o6x10, nullptr},
         {"a plain ring beside a letter barred across", zero6x10, barred, nullptr},
     };
-    for (const GlyphPair& c : cases) ExpectsFault(ZeroFault(InkOfCell(c.Glyph), InkOfCell(c.Beside), "O"), c.Fault, c.Name);
+    for (const GlyphPair& c : cases)
+        ExpectsFault(ZeroFault(InkOfCell(c.Glyph), InkOfCell(c.Beside), "O"), c.Fault, c.Name, Picture(c.Glyph, c.Beside));
 }
 
 // Nor may the Cyrillic З pass for the figure 3: the 6x10 font's З is the round 3 that readers know, so "1 ОЗ" reads
@@ -196,7 +248,8 @@
         {"Ze with a flat top", flatTop, three6x10, nullptr},
         {"Ze with a flat foot", flatFoot, three6x10, nullptr},
     };
-    for (const GlyphPair& c : cases) ExpectsFault(ZeFault(InkOfCell(c.Glyph), InkOfCell(c.Beside)), c.Fault, c.Name);
+    for (const GlyphPair& c : cases)
+        ExpectsFault(ZeFault(InkOfCell(c.Glyph), InkOfCell(c.Beside)), c.Fault, c.Name, Picture(c.Glyph, c.Beside));
 }
 
 // A content folder of its own: fonts.json as the test writes it, and string tables.
